When no memory budget is given, the default is half of the machine's physical memory, even inside a container that may use far less. A batch there can plan for more memory than the container allows and be killed partway through. The default budget should also respect the container's memory limit where one is set, and stay as it is where none is.

DefaultMaxMemoryGB takes its figure from MachineMemoryBytes alone, and that function multiplies the sysconf page count by the page size. In a Linux container, sysconf generally reports the host's memory, while the kernel enforces the limit of the container's control group. The default budget can therefore be larger than everything the process is allowed to use. The batch code falls back to this default when limits.maxMemoryGB is not above zero, so the users affected are those who set nothing.

Take a host with 64,000,000,000 bytes of memory and a container limited to 4,000,000,000 bytes. The present expression gives 32.0 GB, eight times what the container may use. With the limit taken into account, the machine still yields 32.0, half of the limit yields 2.0, and std::min returns 2.0. Halving the limit follows the rule already applied to the machine, and it leaves room for what the estimates do not count.

I put the limit into DefaultMaxMemoryGB and not into MachineMemoryBytes. The latter is declared as the machine's physical memory, and the Python module also calls it, treating 0 as unknown. Changing its meaning would probably alter the check made there, which is a separate decision. The limit comes from the two usual control group files: memory.max for version 2, then memory.limit_in_bytes for version 1. I read them at the top of the mount, which is where a container normally finds its own limit. Resolving nested groups through the process's own group path would take considerably more code for a default that the user can override.

The edge cases mostly come down to what counts as no limit. A missing file, as on other systems, makes the stream extraction fail, and the helper returns 0. Version 2 writes the word max when there is no limit, which also fails to parse as a number and gives 0. Version 1 instead reports a huge number such as 9223372036854771712, and std::min discards it because half of it is far above the machine's figure. When the machine's memory is unknown, the fallback of 4.0 stays as a ceiling: a limit of 4,000,000,000 bytes then gives 2.0, while one of 16,000,000,000 bytes still gives 4.0. Using the limit on its own in that case would turn the huge version 1 number into an absurd budget, so I compare budgets and not raw byte counts.

A test cannot assume a particular limit on the system where it runs. It can pin down that the default is above zero, and that it never exceeds half of MachineMemoryBytes when that is known, or 4.0 when it is not. The header's description, half of the machine's memory, still holds without a limit; with one, it is the upper bound, so its wording deserves a follow-up. The only new dependency is the standard fstream header, since algorithm is already included for std::min.

@@ -5,8 +5,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 namespace lumarex_cli {
+
+namespace {
+
+// The limit a control group file holds, in bytes; 0 when the file is missing
+// or holds no number (version 2 writes "max" where no limit is set).
+uint64_t ReadLimitBytes(const char* path) {
+    std::ifstream file(path);
+    uint64_t bytes = 0;
+    return file >> bytes ? bytes : 0;
+}
+
+// The memory limit of the container the program runs in; 0 when there is
+// none. Version 1 gives a number far above any machine's memory for "none".
+uint64_t ContainerLimitBytes() {
+    const uint64_t limit = ReadLimitBytes("/sys/fs/cgroup/memory.max");  // version 2
+    return limit > 0 ? limit : ReadLimitBytes("/sys/fs/cgroup/memory/memory.limit_in_bytes");
+}
+
+}  // namespace
 
 uint64_t MachineMemoryBytes() {
     const long pages = ::sysconf(_SC_PHYS_PAGES), size = ::sysconf(_SC_PAGESIZE);
@@ -15,7 +35,11 @@
 
 double DefaultMaxMemoryGB() {
     const uint64_t machine = MachineMemoryBytes();
-    return machine == 0 ? 4.0 : double(machine) / 2.0 / 1e9;
+    const double budget = machine == 0 ? 4.0 : double(machine) / 2.0 / 1e9;
+    // In a container the system still reports the whole machine's memory, but
+    // the program is killed when it goes over the container's own limit.
+    const uint64_t limit = ContainerLimitBytes();
+    return limit == 0 ? budget : std::min(budget, double(limit) / 2.0 / 1e9);
 }
 
 uint64_t EstimatedBytes(Work work, int64_t pixels, int channels, int workBits, uint64_t decoderBytes) {
